The count test says that the name and path taken from the smscharmap setting are kept, but its check cannot prove it. The map is loaded once per process, so the count stays at 1 even if the path were read again. The step between the setting and the mapped text also has no tests of its own. Please cover where the path points, that a set or empty name is kept, how much of a text is mapped, that counting and sending keep separate paths, and use from several threads. Test processes running side by side must not break each other's map files.

The weak point is the end of CountsTheMappedText. Its comment says "Name and path are kept: a changed setting changes nothing". It then writes smscharmap=other.txt, counts again and expects 1 part. That expectation is right, but it does not test the statement above it.

The reason is the process-wide map. CSMSCharMap loads its file at the first construction, and later constructions use what was loaded, whatever path they are given. By the time the setting becomes other.txt, the map that turns U+4E2D into A is already in memory. A path that was wrongly read again would point at a missing file, but nobody would open that file.

With values: the text is 71 times U+4E2D, and the map file holds {4E2D,41}. With the map loaded, the text counts as 71 letters A, which is 1 part. Suppose the path were read again on each count. Under the present lines the third count would still give 1, because the loaded map is used with the path to other.txt too. The test would pass with the fault in place.

The remedy is to drop the map while leaving the kept path alone. CSMSCharMap::ResetForTest does this: it empties the map and lets the next construction load again. ResetTextStatics is the wrong tool at this point, because it forgets everything the splitting keeps, and that should include the very path I want to see survive. After the narrow reset, a kept path loads the right file and gives 1 part. A path read again would lead to other.txt, leave the 71 characters unmapped and give 2 parts, since a single UCS-2 message holds 70.

I keep the existing count with the loaded map and add the stronger checks after it, for two settings: other.txt and an empty name. The empty name matters because an empty path switches mapping off altogether, which is a different way to go wrong. I set parts to -7 before each count so that a count that was never written cannot pass as the previous 1. I also compare CountCharMapPath().Path() with the file's path, which states the claim directly.

That still tests the path only within the counting test. CCharMapPath has a contract of its own: it reads the name at the first call, builds module directory plus "config/" plus name, and applies the process's map to the first length units when the path is not empty. The class can be constructed by anyone, so most tests can use a local object that has read nothing yet. This is simpler than resetting the shared objects between steps.

For the path itself, I write first.txt, read the path, write second.txt and expect the first path again. After ResetForTest the second path must appear. That last step is needed, because otherwise a setting that never reached the settings file would look the same as a kept name. The empty case gets the same treatment: an object that found no setting stays empty when late.txt is written, while a fresh object sees late.txt. None of these files has to exist, because only the path string is compared.

For Apply, the interesting case without a path is one where the process already has a map. If no map were loaded, an unchanged text would prove little. So the test first loads {41,42} directly, then applies an object without a setting to "AxA" and expects "AxA". A second object that has read the setting must give "BxB" from the same input. The length argument gets its own table: "AAA" with lengths 0, 1, 2 and 3 gives "AAA", "BAA", "BBA" and "BBB". An off-by-one error at either end shows up there.

CountCharMapPath and SendCharMapPath keep separate paths but share one map, and that combination is easy to misread. The test lets the count path settle on a file that turns A into B, and the send path on one that turns A into C. Each path must stay as it was read. Then the send path applies first and gives C, and the count path gives C as well, although its own file says B. I pin this because it follows from one load per process, and a reader might otherwise take it for a mistake.

Both shared objects have to be clean before and after that test. The new fixture therefore calls ResetTextStatics and also resets the two objects explicitly, in SetUp and in TearDown. ResetTextStatics probably covers them already, but the explicit calls cost nothing and do not depend on that.

The thread test uses one fresh CCharMapPath in 8 threads. Each thread asks for the path and maps 128 characters starting at 0x5000, whose replacements all lie below 0x100. A thread that got a wrong path, or a map only partly loaded, is not counted, and the final count must be 8. As assertions go, a single atomic counter checked after the join is easier to read than expectations raised inside the threads.

ModuleMapFile needs two changes for this. Its file name uses only the process id, so two objects alive at once in one process would write the same file. A running number in the name separates them. It also needs to give the full path, and I build the folder string in one helper so that the file and the expected paths cannot drift apart.

There is also a race that more users of the class would make more likely. The constructor creates the folder and then opens the file, while the destructor of another test process may remove the folder in between, because it is still empty. The stream then fails silently, and the test fails later with a puzzling mapping result. I retry both steps up to 100 times and raise a test failure naming the path if none succeeds. Once the file is there, the folder is not empty and the other process's removal has no effect. Leaving the folder behind for good would also avoid the race, but it would litter the module's directory.

Two comments have to follow. The one at the top says that the counting test alone goes through the setting, which stops being true. The one on the ModuleDirectory test names ModuleMapFile as the code that appends a folder name directly, and that now happens in the helper. No production code changes, and the expectations rest on what the headers promise. The assumption still to be checked is that Apply constructs a CSMSCharMap on each call, which the narrow reset relies on and which its header comment strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a character map file is read and applied to texts, and how the mapped text changes
  * the number of message parts. The map is loaded once per process and kept in static state, so
- * tests that need another map first call ResetTextStatics. The fixture's tests hand CSMSCharMap a
- * path directly, while the counting test goes through the smscharmap setting and a file in the
- * module's own folder. Mapping replaces characters in place, so a text keeps its length.
+ * tests that need another map first call ResetTextStatics. The CharMap tests hand CSMSCharMap a
+ * path directly, while the KeptCharMapPath tests and the counting test go through the smscharmap
+ * setting, which names a file below the module's own folder. Mapping replaces characters in place,
+ * so a text keeps its length.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 namespace {
 
 using texttest::Repeat;
+
+// The folder of the file that the smscharmap setting names.
+std::string ConfigFolder() {
+    return WideToMultiByte(GetModuleDirectoryString(), 0) + "config/";
+}
+
+// A copy of text after path was applied to its first length units.
+WString Applied(CCharMapPath& path, const WString& text, int length) {
+    WString copy = text;
+    path.Apply(&copy[0], length);
+    return copy;
+}
 
 // count entries mapping firstCode + i to firstReplacement + i % spread, one a line, and
 // the text of all their codes.
@@ -154,12 +167,20 @@
 class ModuleMapFile {
 public:
     explicit ModuleMapFile(const std::string& bytes) {
-        m_dir = WideToMultiByte(GetModuleDirectoryString(), 0) + "config/";
-        smstest::MakeDir(m_dir);
+        m_dir = ConfigFolder();
         // The process id keeps test processes running side by side from overwriting each other's
-        // file in the shared folder.
-        m_name = "textmap-" + std::to_string(smstest::ProcessId()) + ".txt";
-        std::ofstream(m_dir + m_name, std::ios::binary) << bytes;
+        // file in the shared folder; the number does the same for two files of one process.
+        static int s_files = 0;
+        m_name = "textmap-" + std::to_string(smstest::ProcessId()) + "-" +
+                 std::to_string(++s_files) + ".txt";
+        // Another test process may remove the folder while it is still empty, before the file is
+        // opened, so both steps are tried again.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            smstest::MakeDir(m_dir);
+            std::ofstream file(path(), std::ios::binary);
+            if (file << bytes) return;
+        }
+        ADD_FAILURE() << "cannot write " << path();
     }
     ~ModuleMapFile() {
         remove((m_dir + m_name).c_str());
@@ -169,10 +190,104 @@
         std::filesystem::remove(m_dir, ec);  // only when nothing else is there
     }
     const std::string& name() const { return m_name; }
+    std::string path() const { return m_dir + m_name; }
 
 private:
     std::string m_dir, m_name;
 };
+
+// The step between the smscharmap setting and the mapped text. Most tests make a CCharMapPath of
+// their own, since a new one has read nothing yet.
+class KeptCharMapPath : public ::testing::Test {
+protected:
+    void SetUp() override { Forget(); }
+    void TearDown() override { Forget(); }
+    static void Forget() {
+        texttest::ResetTextStatics();
+        CountCharMapPath().ResetForTest();
+        SendCharMapPath().ResetForTest();
+    }
+    texttest::TextHost host;
+};
+
+TEST_F(KeptCharMapPath, FirstNameReadIsKept) {
+    host.WriteCustomize("smscharmap=first.txt");
+    CCharMapPath path;
+    EXPECT_EQ(path.Path(), ConfigFolder() + "first.txt");
+    host.WriteCustomize("smscharmap=second.txt");
+    EXPECT_EQ(path.Path(), ConfigFolder() + "first.txt");
+    // The second name did reach the settings: it is seen once the first is forgotten.
+    path.ResetForTest();
+    EXPECT_EQ(path.Path(), ConfigFolder() + "second.txt");
+}
+
+TEST_F(KeptCharMapPath, EmptyNameIsKeptToo) {
+    CCharMapPath path;
+    EXPECT_EQ(path.Path(), "");
+    host.WriteCustomize("smscharmap=late.txt");
+    EXPECT_EQ(path.Path(), "");
+    CCharMapPath fresh;
+    EXPECT_EQ(fresh.Path(), ConfigFolder() + "late.txt");
+}
+
+// The process has a map here, so only the missing path can keep the first text as it is.
+TEST_F(KeptCharMapPath, WithoutAPathALoadedMapIsNotApplied) {
+    ModuleMapFile file("{41,42}");
+    CSMSCharMap loaded(file.path().c_str());
+    CCharMapPath unset;
+    EXPECT_EQ(Applied(unset, W("AxA"), 3), W("AxA"));
+    host.WriteCustomize("smscharmap=" + file.name());
+    CCharMapPath set;
+    EXPECT_EQ(Applied(set, W("AxA"), 3), W("BxB"));
+}
+
+TEST_F(KeptCharMapPath, MapsOnlyTheGivenLength) {
+    ModuleMapFile file("{41,42}");
+    host.WriteCustomize("smscharmap=" + file.name());
+    CCharMapPath path;
+    struct Row {
+        int length;
+        const char* expected;
+    };
+    const Row rows[] = {{0, "AAA"}, {1, "BAA"}, {2, "BBA"}, {3, "BBB"}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(Applied(path, W("AAA"), r.length), W(r.expected)) << r.length;
+    }
+}
+
+TEST_F(KeptCharMapPath, CountAndSendKeepTwoPathsButShareOneMap) {
+    ModuleMapFile toB("{41,42}");
+    ModuleMapFile toC("{41,43}");
+    host.WriteCustomize("smscharmap=" + toB.name());
+    EXPECT_EQ(CountCharMapPath().Path(), toB.path());
+    host.WriteCustomize("smscharmap=" + toC.name());
+    EXPECT_EQ(SendCharMapPath().Path(), toC.path());
+    EXPECT_EQ(CountCharMapPath().Path(), toB.path());
+
+    // The first to apply loads the map for both, so the count's own file is never read.
+    EXPECT_EQ(Applied(SendCharMapPath(), W("A"), 1), W("C"));
+    EXPECT_EQ(Applied(CountCharMapPath(), W("A"), 1), W("C"));
+}
+
+// All threads share one object that has read nothing yet. As every replacement is below 0x100, a
+// greater character shows a thread that mapped without the whole map.
+TEST_F(KeptCharMapPath, ThreadsStartingAtOnceAllGetThePathAndTheMap) {
+    std::string bytes;
+    WString text;
+    Entries(128, 0x5000, 0x30, 64, &bytes, &text);
+    ModuleMapFile file(bytes);
+    host.WriteCustomize("smscharmap=" + file.name());
+    CCharMapPath path;
+    constexpr int kThreads = 8;
+    std::atomic<int> right{0};
+    texttest::RunTogether(kThreads, [&](int) {
+        bool all = path.Path() == file.path();
+        const WString mapped = Applied(path, text, static_cast<int>(text.size()));
+        for (unsigned short ch : mapped) all = all && ch < 0x100;
+        if (all) ++right;
+    });
+    EXPECT_EQ(right.load(), kThreads);
+}
 
 TEST(MsgCount, CountsTheMappedText) {
     texttest::TextHost host;
@@ -197,6 +312,17 @@
     host.WriteCustomize("smscharmap=other.txt");
     EXPECT_EQ(GetMsgCount(text.c_str(), &parts), 0);
     EXPECT_EQ(parts, 1);
+
+    // The loaded map alone would give that 1. With only the map forgotten, the count has to load
+    // it again, and finds the file only by the kept path.
+    for (const char* setting : {"smscharmap=other.txt", "smscharmap="}) {
+        host.WriteCustomize(setting);
+        CSMSCharMap::ResetForTest();
+        parts = -7;
+        EXPECT_EQ(GetMsgCount(text.c_str(), &parts), 0) << setting;
+        EXPECT_EQ(parts, 1) << setting;
+        EXPECT_EQ(CountCharMapPath().Path(), file.path()) << setting;
+    }
 }
 
 // The result is 0 in all these cases, so it doesn't tell whether a count was written. A caller has
@@ -212,7 +338,7 @@
     EXPECT_EQ(GetMsgCount(W("x").c_str(), nullptr), 0);
 }
 
-// Callers such as ModuleMapFile append a folder name directly, with no separator of their own.
+// Callers such as ConfigFolder append a folder name directly, with no separator of their own.
 TEST(ModuleDirectory, EndsInASeparator) {
     const WString dir = GetModuleDirectoryString();
     ASSERT_FALSE(dir.empty());
